The failure tests pin each run's error box, but say little about what the device went through. A row checks the count of one request kind, plus that no closing request went out. An erase or block write sent after a refused permission would therefore pass. No check looks at the flash either.

The failure rows should show how far the run got, that no later request followed, and whether the flash is old, incomplete or fully written. The early refusals outside the table should show that nothing was written. Cover a refused last block, and a block accepted on its final attempt.

The parameterized test runs an update with a row's faults, checks the box, and then compares one counter: the row's `counted` kind against `expectedRequests`. If that kind is not the closing request, it also expects zero closing requests. Those two counters are all a row says about the device, although the device counts eight kinds of request. Whatever happens to the other six goes unnoticed.

The permission rows show the gap best. `PermissionRefused` counts `RequestKind::kPrepare` and expects 0, and the closing check adds another 0. Suppose a regression skips prepare after the refusal but still sends an erase and some block writes. Prepare is 0, closing is 0 and the box text is right, so the row passes while the device has lost its firmware. The row also never says how often permission itself was asked.

The table has a second awkwardness: `counted` means different things in different rows. In the opening rows it is the request that failed, while in the permission and prepare rows it is the request that must not follow. A reader has to work out from the number which of the two is meant. I want one meaning throughout: the last request the run reaches, and how many times the device gets it.

With that meaning, one walk over the counters is enough. Kinds before the last one must have come at least once, the last one exactly as often as the row says, and later ones not at all. This relies on `RequestKind` being declared in the order a run sends its requests. The declaration goes identity, opening, version, permission, prepare, erase, block write, closing, and the waits in `update::Timing` follow the same sequence, so I take the order as given and state it in a comment beside the loop.

For earlier kinds I ask for at least one request rather than an exact number. A run that fails at the first block has sent one erase if the sections are erased and written in turn, and two if all erases come first. Which of the two it is has no bearing on how a run fails, and these rows should not break over it. The exact count belongs to the request the row is about.

The counts of 1 for the permission and prepare rows follow from the faults. Each of those faults hits only the first request of its kind. If the run asked a second time, the device would answer normally and the expected box would most likely never appear. So 1 is the right number, and it pins that these requests are not retried, which the present rows leave unsaid.

The flash needs its own check, because counters say what was asked and not what was done. Three states are enough: the old firmware untouched, something changed but not the whole image, and the image complete. `DeviceModel::OldFirmwareByte` gives the starting content for any address, and `FlashHoldsImage` already decides whether an image stands in flash, so both ends of the scale can be tested without new knowledge of the layout.

Refused and dropped requests differ here, and the rows should show it. The device does not carry out a refused request, so `EraseRefusedSevenTimes` leaves the old firmware in place. A dropped answer still means the request was carried out, so `EraseUnanswered` ends with a changed flash although the updater only sees a time-out. `ClosingUnanswered` is the odd one: the run fails, yet all blocks have been written, so the flash holds the new image.

As an example, take `EraseUnanswered`. Under the present lines it passes when erase is 1 and closing is 0, even if block writes were sent after the time-out. Under the new lines the erase count is still 1, block writes and closing must both be 0, the five earlier kinds must be at least 1, and the flash must be incomplete. A run that goes on writing after its time-out now fails the block count.

I also want a row for the last block. `SmallImage` is one INFO block plus two MAIN blocks and a short tail, which makes four block requests in a clean run. Refusing from the fourth request on, 32 times, gives 3 + 32 = 35 requests and the same box as the present block row. It matters because everything but the tail is written by then, and a run that treated that as good enough would send the closing request.

The other side of the block budget deserves a case too. The file already checks that an erase refused six times is accepted at the seventh, but the block row only shows the budget running out. With 31 refusals from the second request, requests 2 to 32 are refused, request 33 is accepted, and two blocks remain, so the total is 31 + 4 = 35. The run has to complete with the new image in flash. I use `RowTiming()` for it, since a block answer that missed a short wait would add requests to the count.

The tests outside the table get the same checks where the outcome is an early refusal. When sends fail, the device must have received no request of any kind, which the helper expresses as the identity request reached 0 times. The unknown device stops at one identity request, the update type that is not permitted stops at one permission request, and the damaged image at one version query. In each of them the flash keeps the old firmware. The checks these replace, such as the zero opening requests, are implied by the new ones.

For the empty image I stay more careful. It ends with the same box as the damaged one, but whether it is refused before or after the version query is something I would have to confirm in the update procedure. So I only expect no permission request and an untouched flash, which must hold in either case.

I considered simply adding more zero counts to each row, but that repeats the same list in every row and still leaves out the flash. Two helpers in a small fixture shared by both test classes keep the rows short and give the separate tests the same wording. The loop puts the index of the kind in the trace, and the flash state prints by name, so a failure says which request or state was wrong. Nothing outside these tests has to change.

@@ -1,8 +1,13 @@
 // Every way a run fails ends with its box, the controls given back and no
-// claim of success; the retries stop where they should.
+// claim of success; the retries stop where they should, no later request goes
+// out, and the flash holds what the steps carried out have left in it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "device/device_model.h"
 #include "support/update_fixture.h"
 
 namespace corvane::testing {
@@ -11,14 +16,28 @@
 using device::Fault;
 using device::RequestKind;
 
-// One run that fails. Unless a row says otherwise, the counted kind is the identity request and it
-// must come exactly once.
+// What the device's flash holds once a run has ended.
+enum class FlashState {
+    kOldFirmware,  // every byte as it was before the run
+    kIncomplete,   // changed, but without the whole of SmallImage()
+    kNewFirmware,  // every section of SmallImage()
+};
+
+// Lets the test output name a state instead of printing its bytes.
+void PrintTo(FlashState state, std::ostream* os) {
+    constexpr const char* kNames[] = {"old firmware", "incomplete", "new firmware"};
+    *os << kNames[static_cast<int>(state)];
+}
+
+// One run that fails. The request `last` is the furthest it gets. Unless a row says otherwise, that
+// is a single identity request, and the flash is left as it was.
 struct FailureRow {
     const char* name;
     std::vector<Fault> faults;
     const char* box;
-    RequestKind counted = RequestKind::kIdentity;
-    int expectedRequests = 1;  // of the counted kind
+    RequestKind last = RequestKind::kIdentity;
+    int lastRequests = 1;  // how often the device gets `last`
+    FlashState flash = FlashState::kOldFirmware;
 
     // Lets the test output name a row by its name instead of printing its bytes.
     friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
@@ -34,26 +53,60 @@
     return t;
 }
 
-class UpdateFailureTest : public UpdateFixture, public ::testing::WithParamInterface<FailureRow> {};
-
-// Runs with the row's faults, expects the row's box and the row's count of requests. Unless the
-// row counts closing requests itself, it also expects that no closing request went out, so no
-// failure gets as far as the end.
+// Checks the device's side of a run that has ended.
+class DeviceSideFixture : public UpdateFixture {
+protected:
+    // The device got `last` exactly `lastRequests` times, each earlier request at least once and
+    // no later one. RequestKind lists the requests in the order a run sends them.
+    void ExpectStoppedAt(RequestKind last, int lastRequests) {
+        const device::DeviceCounters counters = m_device->Counters();
+        for (std::size_t i = 0; i < device::kRequestKindCount; ++i) {
+            SCOPED_TRACE("request kind " + std::to_string(i));
+            const int requests = counters.Requests(static_cast<RequestKind>(i));
+            if (i < device::IndexOf(last)) {
+                EXPECT_GE(requests, 1);
+            } else if (i == device::IndexOf(last)) {
+                EXPECT_EQ(requests, lastRequests);
+            } else {
+                EXPECT_EQ(requests, 0);
+            }
+        }
+    }
+    void ExpectFlash(FlashState expected) { EXPECT_EQ(StateOf(m_device->Flash()), expected); }
+
+private:
+    static FlashState StateOf(const midi::Bytes& flash) {
+        if (FlashHoldsImage(flash, SmallImage())) {
+            return FlashState::kNewFirmware;
+        }
+        for (std::uint32_t address = 0; address < flash.size(); ++address) {
+            if (flash[address] != device::DeviceModel::OldFirmwareByte(address)) {
+                return FlashState::kIncomplete;
+            }
+        }
+        return FlashState::kOldFirmware;
+    }
+};
+
+class UpdateFailureTest : public DeviceSideFixture,
+                          public ::testing::WithParamInterface<FailureRow> {};
+
+// Runs with the row's faults and expects the row's box, the row's last request with nothing after
+// it, and the row's state of the flash.
 TEST_P(UpdateFailureTest, EndsWithItsBox) {
     device::DeviceConfig config;
     config.faults = GetParam().faults;
     RunUpdate(config, RowTiming(), ImageOf(SmallImage()));
     ExpectFailedWith(GetParam().box);
-    EXPECT_EQ(m_device->Counters().Requests(GetParam().counted), GetParam().expectedRequests);
-    // In ClosingUnanswered the closing request is the one counted, and it must come once.
-    if (GetParam().counted != RequestKind::kClosing) {
-        EXPECT_EQ(m_device->Counters().Requests(RequestKind::kClosing), 0);
-    }
+    ExpectStoppedAt(GetParam().last, GetParam().lastRequests);
+    ExpectFlash(GetParam().flash);
 }
 
 // For BlockRefused32Times, the first block request is answered. The refusals start at the second
-// request and spend the next block's budget of 32, so 1 + 32 = 33 block requests. Both permission
-// rows end with the same box, and zero prepare requests shows the run stops before preparing.
+// request and spend the next block's budget of 32, so 1 + 32 = 33 block requests. SmallImage() has
+// four blocks, so LastBlockRefused32Times makes 3 + 32 = 35. A refused request is not carried out,
+// but one whose answer is dropped is: EraseUnanswered changes the flash, EraseRefusedSevenTimes
+// does not. ClosingUnanswered fails with the whole image already written.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateFailureTest,
     ::testing::Values(FailureRow{"IdentityUnanswered",
@@ -75,33 +128,34 @@
                       FailureRow{"PermissionRefused",
                                  {Fault::Refuse(RequestKind::kPermission, 1)},
                                  "Cannot be updated to this version.",
-                                 RequestKind::kPrepare,
-                                 0},
+                                 RequestKind::kPermission,
+                                 1},
                       FailureRow{"PermissionUnanswered",
                                  {Fault::Drop(RequestKind::kPermission, 1)},
                                  "Cannot be updated to this version.",
-                                 RequestKind::kPrepare,
-                                 0},
+                                 RequestKind::kPermission,
+                                 1},
                       FailureRow{"PrepareUnanswered",
                                  {Fault::Drop(RequestKind::kPrepare, 1)},
                                  "Time out error(1)",
-                                 RequestKind::kErase,
-                                 0},
+                                 RequestKind::kPrepare,
+                                 1},
                       FailureRow{"PrepareLowBattery",
                                  {Fault::Refuse(RequestKind::kPrepare, 1, 0x65)},
                                  "Low Battery",
-                                 RequestKind::kErase,
-                                 0},
+                                 RequestKind::kPrepare,
+                                 1},
                       FailureRow{"PrepareOtherStatus",
                                  {Fault::Refuse(RequestKind::kPrepare, 1, 100)},
                                  "Transfer error occurred.",
-                                 RequestKind::kErase,
-                                 0},
+                                 RequestKind::kPrepare,
+                                 1},
                       FailureRow{"EraseUnanswered",
                                  {Fault::Drop(RequestKind::kErase, 1)},
                                  "Time out error(3)",
                                  RequestKind::kErase,
-                                 1},
+                                 1,
+                                 FlashState::kIncomplete},
                       FailureRow{"EraseRefusedSevenTimes",
                                  {Fault::Refuse(RequestKind::kErase, 1).Times(7)},
                                  "Transfer error occurred.",
@@ -111,16 +165,24 @@
                                  {Fault::Refuse(RequestKind::kBlockWrite, 2).Times(32)},
                                  "Transfer error occurred.",
                                  RequestKind::kBlockWrite,
-                                 33},
+                                 33,
+                                 FlashState::kIncomplete},
+                      FailureRow{"LastBlockRefused32Times",
+                                 {Fault::Refuse(RequestKind::kBlockWrite, 4).Times(32)},
+                                 "Transfer error occurred.",
+                                 RequestKind::kBlockWrite,
+                                 35,
+                                 FlashState::kIncomplete},
                       FailureRow{"ClosingUnanswered",
                                  {Fault::Drop(RequestKind::kClosing, 1)},
                                  "Transfer error occurred.",
                                  RequestKind::kClosing,
-                                 1}),
+                                 1,
+                                 FlashState::kNewFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows whose check differs from the common one.
-class UpdateOutcomeTest : public UpdateFixture {};
+class UpdateOutcomeTest : public DeviceSideFixture {};
 
 // Sends fail before Execute, so the identity request never reaches the device (count 0). The box
 // reports the output as unopenable.
@@ -131,7 +193,8 @@
     Execute();
     ASSERT_TRUE(m_harness.WaitIdle());
     ExpectFailedWith("Can't open MIDI Out device.");
-    EXPECT_EQ(m_device->Counters().Requests(RequestKind::kIdentity), 0);
+    ExpectStoppedAt(RequestKind::kIdentity, 0);
+    ExpectFlash(FlashState::kOldFirmware);
 }
 
 // An identity whose third byte differs from the accepted one is refused. The messenger still keeps
@@ -142,7 +205,8 @@
     RunUpdate(config, FastTiming(), ImageOf(SmallImage()));
     ExpectFailedWith("Illegal device connected.");
     EXPECT_EQ(Dialog().Messenger().ModelByte(), 0x6E);
-    EXPECT_EQ(m_device->Counters().Requests(RequestKind::kOpening), 0);
+    ExpectStoppedAt(RequestKind::kIdentity, 1);
+    ExpectFlash(FlashState::kOldFirmware);
 }
 
 // Differs from the refused identity only in its third byte, and this one runs to completion.
@@ -159,6 +223,8 @@
     config.permittedTypes = std::vector<std::uint32_t>{2, 3};
     RunUpdate(config, FastTiming(), ImageOf(SmallImage()));
     ExpectFailedWith("Cannot be updated to this version.");
+    ExpectStoppedAt(RequestKind::kPermission, 1);
+    ExpectFlash(FlashState::kOldFirmware);
 }
 
 // The version query still goes out once, but no permission request follows. So the image is
@@ -168,14 +234,16 @@
     image[256 + 4] ^= 0x01;  // INFO's section header magic
     RunUpdate({}, FastTiming(), ImageOf(image));
     ExpectFailedWith("Illegal device connected.");
-    EXPECT_EQ(m_device->Counters().Requests(RequestKind::kVersion), 1);
-    EXPECT_EQ(m_device->Counters().Requests(RequestKind::kPermission), 0);
-}
-
-// An empty image ends with the same box as a damaged one.
+    ExpectStoppedAt(RequestKind::kVersion, 1);
+    ExpectFlash(FlashState::kOldFirmware);
+}
+
+// An empty image ends with the same box as a damaged one, and permission is not asked either.
 TEST_F(UpdateOutcomeTest, NoImageAtAllIsRefused) {
     RunUpdate({}, FastTiming(), ImageOf({}));
     ExpectFailedWith("Illegal device connected.");
+    EXPECT_EQ(m_device->Counters().Requests(RequestKind::kPermission), 0);
+    ExpectFlash(FlashState::kOldFirmware);
 }
 
 // The version query is dropped, yet the run still completes.
@@ -194,6 +262,18 @@
     RunUpdate(config, FastTiming(), ImageOf(SmallImage()));
     ExpectCompleted();
     EXPECT_EQ(m_device->Counters().Requests(RequestKind::kErase), 7 + 1);
+    ExpectFlash(FlashState::kNewFirmware);
+}
+
+// The second block is refused 31 times and accepted at the last attempt of its budget of 32. The
+// image's four blocks take one accepted request each, on top of the 31 refused ones.
+TEST_F(UpdateOutcomeTest, BlockRefused31TimesSucceedsAtThe32nd) {
+    device::DeviceConfig config;
+    config.faults.push_back(Fault::Refuse(RequestKind::kBlockWrite, 2).Times(31));
+    RunUpdate(config, RowTiming(), ImageOf(SmallImage()));
+    ExpectCompleted();
+    EXPECT_EQ(m_device->Counters().Requests(RequestKind::kBlockWrite), 31 + 4);
+    ExpectFlash(FlashState::kNewFirmware);
 }
 
 // Whatever the closing request is answered with counts, even a refusal.
